When a sound's audio ends in a block too short to hold its ADPCM block header, the entry check can still report a bad predictor index for that block. If the audio is complete, one stray tail then gives two problems. If it is cut short, the check faults a block that it says it does not judge.

A block should count as having a bad predictor index only when its whole header is present, so such a tail no longer adds to the bad blocks reported. Blocks with a complete header, including a short last one, must be reported as they are today.

`BlockScan` walks the audio of one sound and looks at the predictor indexes, which are the first `channels_` bytes of each block. `Feed` judges each index as soon as it reaches the byte: if `AdpcmPredictorValid` rejects it and the block is not the one in `last_bad_block_`, the block goes into `bad_blocks_` at once. At that moment nothing is known about how much of the block follows.

`Finish` then looks at the tail on its own. When `whole` is true and the remainder `last` is above zero but below `header`, it reports a short last block. The two judgements do not know of each other, so a tail of a few bytes that starts with a value above 6 is reported once as a bad predictor index and once as a short block. The comment on `Finish` says that the last block is judged only when the audio is all there, yet `Feed` has already judged its predictor index by then, whatever `whole` says.

This matters because of what the two messages mean. A bad index is a fault of a block that decodes to silence, whereas the decoder consumes a last block too short to yield a frame without reporting any fault. The test mode therefore names damage that extraction to PCM would probably not name. The problem counts are also meant to stand for one line per problem, and here one broken tail gives two.

Take a mono sound with 265 bytes of audio, where block 0 is good and byte 262 holds 9. The mono block size is 262, so under the present lines `next_` reaches 262, the index 9 is rejected and `bad_blocks_` becomes 1 for block 1. `Finish` with `whole` true pushes the bad predictor problem, then computes `last` as 3 and `header` as 7 and pushes the short block problem too. With `whole` false it still pushes the bad predictor problem for those 3 bytes.

The simplest idea is to correct the count in `Finish`, by subtracting one when the tail is short and its block was bad. That needs `last_bad_block_` compared with the final block, and a special case for when the tail was also the first bad block, because `first_bad_` would then describe a block that no longer counts. It would take back a decision that should not have been made. Looking ahead inside `Feed` does not work either, because a piece may end anywhere within a block and the rest of the header may only come with the next piece.

I prefer to delay the decision. A rejected index is held in an optional `AdpcmFault`, and the scan makes one more stop in each block, at the last byte of its header. Reaching that offset proves that the header is whole, so the held fault is counted there. If the audio ends earlier, the held fault is never counted and `Finish` does not look at it. The state lives in members, so it carries over from one piece to the next in the same way as `next_` and `seen_`.

The stops stay simple. After the last predictor index, `next_` moves to the block's start plus `header_size_` minus 1, which is offset 6 for mono and 13 for stereo. Both lie past the predictor bytes, so `place < channels_` is enough to tell the two kinds of stop apart. At the later stop only the position matters, and the byte there is not read. This adds one short step per block, which should be negligible beside reading the audio.

Holding the fault also takes over the job of `last_bad_block_`. In stereo both indexes of a block can be bad, and the block must count once, with the left index named. `Hold` keeps an index only when nothing is held, so the left one wins, and `CountHeld` clears the held fault before the next block begins. The sentinel value `UINT64_MAX` is then no longer needed.

With the new lines, the 265-byte example holds the fault for block 1 and sets `next_` to 268. That offset is past the end, so `bad_blocks_` stays 0 and `Finish` reports only the short block of 3 bytes. If the audio is 269 bytes instead, offset 268 exists, the fault is counted, and `last` is 7, which is not below 7. The result is the bad predictor problem alone, exactly as today. The bound in `Finish` and the extra stop both use `header_size_`, so they agree on what a whole header is.

The number of further bad blocks passed to `BadPredictorWords` changes in one case. If block 0 has a bad index and the 3-byte tail starts with 9, the present lines pass 1 as the second argument, and the new ones pass 0. That is the wanted outcome, since the tail is named as short when the audio is complete. Channel counts other than 1 and 2 still give a block size of 0, so `Feed` and `Finish` return early as before.

Tests should pin the mono tail at 3, 6 and 7 bytes with a bad index, and the stereo tail at 13 and 14 bytes, with `whole` both true and false. The 6-byte and 13-byte cases guard against an error of one in the extra stop. A further case should split the pieces between the predictor index and the end of its header, to show that the held fault survives from one `Feed` to the next. A stereo block with two bad indexes should still count once and name the left index. The comments on the class, on `Finish` and on `next_` have to follow the new rule as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "extract/sound_writer.h"
 #include "wave/adpcm_decoder.h"
@@ -11,31 +12,38 @@
 namespace {
 
 // Looks at the predictor index of every block of one sound's audio, which
-// comes in pieces that may end anywhere within a block.
+// comes in pieces that may end anywhere within a block. A bad index counts
+// only in a block whose header is all there: a shorter one decodes to
+// nothing, and its length is what is wrong with it.
 class BlockScan {
  public:
   explicit BlockScan(unsigned channels)
-      : channels_(channels), block_size_(AdpcmBlockSize(channels)) {}
+      : channels_(channels),
+        block_size_(AdpcmBlockSize(channels)),
+        header_size_(kAdpcmBlockHeaderSizePerChannel * channels) {}
 
   void Feed(ByteSpan piece) {
     if (block_size_ == 0) return;
     const std::uint64_t end = seen_ + piece.size();
-    // The predictor indexes are the first `channels_` bytes of each block.
+    // The predictor indexes are the first `channels_` bytes of each block; the
+    // last byte of its header, the stop after them, tells that it is whole.
     while (next_ < end) {
-      const std::uint8_t predictor = piece[static_cast<std::size_t>(next_ - seen_)];
       const std::uint64_t block = next_ / block_size_;
-      if (!AdpcmPredictorValid(predictor) && block != last_bad_block_) {
-        if (bad_blocks_ == 0) first_bad_ = {block, predictor};
-        ++bad_blocks_;
-        last_bad_block_ = block;
+      const std::uint64_t place = next_ % block_size_;
+      if (place < channels_) {
+        Hold(block, piece[static_cast<std::size_t>(next_ - seen_)]);
+        next_ = place + 1 < channels_ ? next_ + 1 : block * block_size_ + header_size_ - 1;
+      } else {
+        CountHeld();
+        next_ = (block + 1) * block_size_;
       }
-      next_ = next_ % block_size_ + 1 < channels_ ? next_ + 1 : (block + 1) * block_size_;
     }
     seen_ = end;
   }
 
-  // The problems of the blocks seen, the audio having ended; its last block
-  // is judged only when the audio is all there (`whole`).
+  // The problems of the blocks seen, the audio having ended. An index still
+  // held is of a last block without its whole header, and is not counted;
+  // that block is named as short only when the audio is all there (`whole`).
   void Finish(bool whole, std::vector<CheckProblem>* problems) const {
     if (block_size_ == 0) return;
     if (bad_blocks_ > 0) {
@@ -43,19 +51,34 @@
           {CheckProblemKind::kDamaged, BadPredictorWords(first_bad_, bad_blocks_ - 1)});
     }
     const std::uint64_t last = seen_ % block_size_;
-    const std::uint64_t header = kAdpcmBlockHeaderSizePerChannel * channels_;
-    if (whole && last != 0 && last < header) {
-      problems->push_back({CheckProblemKind::kDamaged, ShortLastBlockWords(last, header)});
+    if (whole && last != 0 && last < header_size_) {
+      problems->push_back({CheckProblemKind::kDamaged, ShortLastBlockWords(last, header_size_)});
     }
   }
 
  private:
+  // Holds a bad predictor index until its block's header is seen whole; of
+  // one block the first is held, left channel before right.
+  void Hold(std::uint64_t block, std::uint8_t predictor) {
+    if (!held_ && !AdpcmPredictorValid(predictor)) held_ = AdpcmFault{block, predictor};
+  }
+
+  // Counts the block of the held index, if there is one: its header is whole.
+  void CountHeld() {
+    if (!held_) return;
+    if (bad_blocks_ == 0) first_bad_ = *held_;
+    ++bad_blocks_;
+    held_.reset();
+  }
+
   unsigned channels_;
   std::uint64_t block_size_;
-  std::uint64_t seen_ = 0;  // audio bytes fed so far
-  std::uint64_t next_ = 0;  // the next predictor index, as an offset in the audio
+  std::uint64_t header_size_;  // of one block, all channels
+  std::uint64_t seen_ = 0;     // audio bytes fed so far
+  // The next predictor index or last header byte, as an offset in the audio.
+  std::uint64_t next_ = 0;
+  std::optional<AdpcmFault> held_;  // of the block being read, not counted yet
   std::uint64_t bad_blocks_ = 0;
-  std::uint64_t last_bad_block_ = UINT64_MAX;
   AdpcmFault first_bad_{0, 0};  // once there are bad blocks
 };
 
